The update notice tests leave gaps in what one launch passes on to the next. The recorded version text is read back once, after the last launch, so a wrong record in between shows up indirectly at best. No launch changes the version while the build number stays, goes back to an older version, or lacks just one of the two values. Nothing checks that the notice stays away on the launch after it was shown, or that a desktop taking no panels shows none yet still records the launch. Please cover these cases, because the notice must appear once per change.

The launch test feeds four launches through one `UpdateNotice`, collects what each one shows in `shown`, and compares the whole vector at the end. The stored text under `lastSeenAppVersionKey` is read only after the loop, where it must be `0.0 (0)`. The test name says that every launch is recorded, but a direct check exists for the last launch alone. What the earlier launches store is visible only through whether the next launch shows a notice.

That indirect evidence is weak. The third launch, `2.1` with build `58`, shows a notice whether the second launch stored `2.1 (57)` or any other known text that differs from `2.1 (58)`. The fourth launch, with both values missing, differs from nearly anything that the third one could have stored. So a malformed record from the third launch passes today. Reading the preference after each launch turns the claim in the test name into something that is checked.

The four inputs are also narrow. The one real update among them changes the build number and keeps the version, and the missing values come as a pair. An implementation that compared build numbers alone would pass all four. With a launch of `2.2` and build `58` directly after `2.1` and build `58`, such an implementation keeps the old notice on `currentNotice()`, and the check for a notice naming `2.2` fails. The launch after that returns to `2.1` with build `58`. It must bring a notice as well, because the rule is that the text differs, not that it is newer.

The two half-missing launches pin the stand-ins separately. A missing version with build `58` must record `0.0 (58)`, and version `2.1` without a build number must record `2.1 (0)`. Today only `0.0 (0)` is checked, and that value does not tell a stand-in applied per value from one fixed text used when both are absent. The header of `UpdateNotice` documents the two stand-ins independently, so these expectations rest on its stated contract.

I could keep the parallel vectors and add a second one for the recorded texts. With eight launches, though, matching the fifth input to the fifth entry of two separate lists is tedious, and a failure prints entire vectors. A small local `Launch` struct holds the inputs and both expectations in one row, and `SCOPED_TRACE` names the row by its recorded text. The four present launches keep their inputs and their expected messages, and the last row still ends with `0.0 (0)`, so no existing check is lost.

The order of the rows matters, because no time passes between launches and a notice from one launch is still current at the next. If two neighbouring rows expected the same message, a stale notice could satisfy the second one. I therefore arrange the changing launches so that the expected version alternates: `2.1`, `2.2`, `2.1`, `0.0`, `2.1`, `0.0`. For the same reason, a launch of an unchanged build after a notice does not belong in this table, since `currentNotice()` would still return the earlier panel.

That repeated launch fits better at the end of the panel test. There the fade has ended, the deferred deletion has been delivered, and `currentNotice()` is already checked to be null. A second `UpdateNotice` on the same preferences stands for the next start of the program. Running it with `1.0` and `2` again must leave its `currentNotice()` null. Had the first launch not stored its version, the earlier record would still differ, and the notice would return at every start. This second object needs no virtual clock, because it is expected to create no panel.

The desktop that takes no panels gets a test of its own. The panel test is about a notice that sits at the top, stays and fades, and those expectations make no sense where nothing appears. With `PanelKind::none` I start from `0.9 (1)` and launch `1.0` with build `2`. No surface may be made, no text may go to the shell, and no window may be visible, while the preference must read `1.0 (2)`. Whether a hidden `NoticePanel` object exists in that case is an internal matter, so the check accepts either a null pointer or a panel that is not visible.

All expectations follow from the documented behaviour of `UpdateNotice` and of the panel kinds, so I expect them to hold with the program as it stands. The comments above both existing tests need to say what they now cover, namely older versions, the stored text and the following launch. The new table uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
+#include <string>
+#include <vector>
 #include "Platform/sim/SimPlatform.h"
 #include "Tactora/updates/UpdateController.h"
 #include "Tactora/updates/UpdateNotice.h"
@@ -9,26 +12,54 @@
 namespace tactora {
 namespace {
 
-// The first launch and a launch of the same build show nothing; a new build alone brings the
-// notice, which names only the version (0.0 when the build has none).
+// The first launch and a launch of the same build show nothing. A version or build number that
+// differs from the recorded one, older or newer, brings the notice, which names only the version
+// (0.0 when the build has none). Each launch records its own version text, with 0 for a missing
+// build number.
 TEST(UpdateNotice, RecordsEveryLaunchAndShowsTheNoticeOnlyAfterAChange) {
   auto sim = sim::SimPlatform::install();
   UpdateNotice notice(sim->preferences(), sim->dispatch().main());
-  std::vector<std::string> shown;
-  using Version = std::optional<std::string>;
-  for (const auto& [version, build] : std::vector<std::pair<Version, Version>>{
-           {"2.1", "57"}, {"2.1", "57"}, {"2.1", "58"}, {std::nullopt, std::nullopt}}) {
-    notice.showUpdateNoticeIfNeeded(version, build);
-    shown.push_back(notice.currentNotice() ? notice.currentNotice()->message().toStdString() : "-");
+  struct Launch {
+    std::optional<std::string> version;
+    std::optional<std::string> build;
+    std::string shown;  // the notice's message, "-" for none
+    std::string recorded;
+  };
+  // Neighbouring notices differ, so one left over from the launch before is never taken for new.
+  for (const Launch& launch : std::vector<Launch>{
+           {"2.1", "57", "-", "2.1 (57)"},
+           {"2.1", "57", "-", "2.1 (57)"},
+           {"2.1", "58", "Tactora updated to 2.1", "2.1 (58)"},
+           {"2.2", "58", "Tactora updated to 2.2", "2.2 (58)"},
+           {"2.1", "58", "Tactora updated to 2.1", "2.1 (58)"},
+           {std::nullopt, "58", "Tactora updated to 0.0", "0.0 (58)"},
+           {"2.1", std::nullopt, "Tactora updated to 2.1", "2.1 (0)"},
+           {std::nullopt, std::nullopt, "Tactora updated to 0.0", "0.0 (0)"}}) {
+    SCOPED_TRACE(launch.recorded);
+    notice.showUpdateNoticeIfNeeded(launch.version, launch.build);
+    EXPECT_EQ(notice.currentNotice() ? notice.currentNotice()->message().toStdString() : "-",
+              launch.shown);
+    EXPECT_EQ(sim->preferences().string(UpdateNotice::lastSeenAppVersionKey), launch.recorded);
   }
-  EXPECT_EQ(shown, (std::vector<std::string>{"-", "-", "Tactora updated to 2.1",
-                                             "Tactora updated to 0.0"}));
-  EXPECT_EQ(sim->preferences().string(UpdateNotice::lastSeenAppVersionKey), "0.0 (0)");
+}
+
+// Where the desktop takes no panels no notice is shown, and the launch is recorded all the same.
+TEST(UpdateNotice, ADesktopWithoutPanelsShowsNothingAndTheLaunchIsRecorded) {
+  auto sim = sim::SimPlatform::install();
+  sim->panels().setKind(platform::PanelKind::none);
+  sim->preferences().setString(UpdateNotice::lastSeenAppVersionKey, "0.9 (1)");
+  UpdateNotice notice(sim->preferences(), sim->dispatch().main(), &sim->panels(),
+                      [&sim] { return sim->timeline().now(); });
+  notice.showUpdateNoticeIfNeeded("1.0", "2");
+  EXPECT_TRUE(notice.currentNotice() == nullptr || !notice.currentNotice()->isVisible());
+  EXPECT_EQ(sim->panels().surfacesMade(), 0);
+  EXPECT_TRUE(sim->panels().shellTexts().empty());
+  EXPECT_EQ(sim->preferences().string(UpdateNotice::lastSeenAppVersionKey), "1.0 (2)");
 }
 
 // Whichever way the desktop shows it, the notice sits at the top, stays 3.5 s, fades for 0.4 s and
-// then goes, the panel with it. (How each kind of panel is shown and taken away is the overlay's
-// tests' subject: both are the same heads-up panel.)
+// then goes, the panel with it; the next launch of that build brings none. (How each kind of panel
+// is shown and taken away is the overlay's tests' subject: both are the same heads-up panel.)
 TEST(UpdateNotice, TheNoticeSitsAtTheTopTheDesktopsWayAndGoesAfterItsFade) {
   using platform::PanelKind;
   for (const PanelKind kind :
@@ -64,6 +95,10 @@
     sim->timeline().advanceBy(0.25);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(notice.currentNotice(), nullptr);
+
+    UpdateNotice nextLaunch(sim->preferences(), sim->dispatch().main(), &sim->panels());
+    nextLaunch.showUpdateNoticeIfNeeded("1.0", "2");
+    EXPECT_EQ(nextLaunch.currentNotice(), nullptr);
   }
 }
 
